The sort's undo from the journal is tested only for the smooth case: every file still at its target, every old place free, one undo. Please cover the cases where undo must hold back: a sorted file replaced or removed since, or its old place taken. Nothing may be overwritten, and the other files must still come back. Also cover undoing a sort's undo, and what the journal says about a sort before and after it is undone. Where these tests print why an undo was incomplete, they give just the first reason. They should give enough to diagnose a failure.

The sort test moves 300 files into group folders, undoes the run once from the journal and checks that the source tree is back and the target root is gone. That proves the mechanism in the ideal situation, in which nobody touches the files between the run and its undo. The value of a journal lies mostly in the other situations, so those are what I want to pin down here.

The contract I rely on is the one RunUndo.h states. Each done change is checked against what it left behind: it must be the same file, not touched by a later run, and its old place must be free. A change that does not verify is left alone with its reason, and the others are turned back. The header also says that an undo is a run of its own that can be undone again. I expect only what follows from those sentences, because the tests must pass with the program as it stands.

From that I take three ways in which one sorted file can stop being restorable. Another file may stand at its target, the target may be gone, or a new file may stand at its old place. They share the same setup and the same expectations, so a table of cases with a lambda for each interference suits them better than three separate tests.

The replacement case needs care. If the test removes the target and then creates a file of the same name, the file system may hand out the freed inode again, and the new file could look like the old one by device and inode. So the replacement is written under a second name while the old file still exists, and only then renamed into place. Its inode is therefore certain to differ.

I considered a fourth case, in which the sorted file is edited in place. The journal keeps size and modification time, so an edit is detectable. Whether the undo of a move refuses an edited file or carries it back still has to be checked, though, since the header only speaks of the same file. I leave that case out rather than fix a behaviour on a guess.

The expectations avoid another guess about folders. When a file stays at its target, its group folder and the target root cannot be removed, and those folder changes may be counted as refused or as failed. The test therefore asks for at least one refusal and does not give an exact total. The precise check goes through `planRunUndo`: among its changes of kind `Moved`, the only one that is not possible must be the one whose path is the disturbed source, and it must carry a reason.

The property that matters most is that nothing is lost. I record the bytes at the old and the new place after the interference and compare them after the undo. A missing file has to be distinguishable from an empty one, so the helper `bytesAt` returns an empty optional when nothing is there. Take `birch.txt` with its old place taken: the source holds "a newcomer" and the target holds "birch", and both must still be so afterwards. `apple.txt` and `cedar.txt` must be back with their own contents, and their group folders must be gone.

The second gap is redo. In the sort test the undo is the last step, so nothing shows that folders removed by an undo are made again before files are moved into them. This is a real ordering question: the undo removes the folders last, so undoing it has to make them first. I take the sorted tree right after the run, undo the undo, and require exactly that tree and an empty source tree. Then I undo once more and require the original source tree, with `out` gone. Both sort criteria of the loop go through this, and the 300 files per criterion make it a thorough check.

The third gap is what the journal says about a run. A history list depends on `summarizeRunUndo`, `planRunUndo` and the pair `undoOf` and `undoneBy`. For a fresh sort of three files I expect it to be the newest undoable run, every planned item to be possible, the items to come in reverse order of the recorded changes, and the status to be `Undoable`. The tree must be unchanged after those questions, since planning is documented to change nothing. After the undo, the two runs must name each other and the status must be `Undone`.

With the three initials a, b and c, the run probably makes the target root and three group folders, which gives seven planned items. I compute the expected number from `createdFolders` instead of writing seven, so the test does not depend on how folders are counted. The targets also come from the plan's items, so no group folder name is spelled out in the test.

Both new tests need the same small sort, so one helper, `sortThreeFiles`, writes the files, runs the sort and returns sources, targets and outcome together. Reusing the loop of 300 files would work too, but a failure among three files with distinct names is far easier to read.

The failure messages need attention as well. Three places stream `undo.problems[0].reason`, or an empty string when there are no problems. If an undo has two refusals, the second is dropped. If the undo never started because the journal could not be written, `problems` may well be empty while `error` holds the cause, and then the message says nothing at all.

The helper `told` replaces that expression. It gives both counts, then the error if there is one, then the reasons of the first five problems. For two refusals with reasons A and B the present text is "A", and the new text is "2 refused, 0 failed: A; B". For an undo that did not start and has the error E, the present text is empty, and the new text is "0 refused, 0 failed: E". The limit of five matters because the killed sort works on thousands of files, and a general failure would otherwise flood the output. The conditions being checked stay the same.

The killed sort gets one further check: after its undo, its row must name the undoing run in `undoneBy`. A run that never ended is the one a user most needs to see marked as undone, because otherwise it would probably be offered for undo again. The comments at the head of the file and above the sort test also have to mention the repeated undo and the refusals, since they describe what is covered.

@@ -1,8 +1,9 @@
 // Attribute changes, sorting into folders and the artist sort as runs of the
 // journal: every change written ahead, undone from the journal (the mode to
 // the last bit, the times to the nanosecond, files back before their folders
-// go), refused where the item was changed since, stopped by a full journal and
-// complete after a kill.
+// go), done again by undoing the undo, refused where the item was changed
+// since or its old place was taken, told in advance by the journal, stopped by
+// a full journal and complete after a kill.
 
 #include "core/common/Journal.h"
 #include "core/common/RunRecorder.h"
@@ -57,6 +58,44 @@
 };
 
 std::uint32_t permissions(const QString& path) { return platform::readMode(path).value_or(0) & 07777; }
+
+// What an undo says of itself, for a failed check: its counts, its error and
+// the reasons of its first five problems.
+std::string told(const RunUndoOutcome& undo) {
+  QStringList lines;
+  if (!undo.error.isEmpty()) lines << undo.error;
+  for (const common::ItemFailure& f : undo.problems.mid(0, 5)) lines << f.reason;
+  return QStringLiteral("%1 refused, %2 failed: %3")
+      .arg(undo.refused)
+      .arg(undo.failed)
+      .arg(lines.join(QStringLiteral("; ")))
+      .toStdString();
+}
+
+// The bytes of a file; none when nothing is there.
+std::optional<QByteArray> bytesAt(const QString& path) {
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  return test::readAll(path);
+}
+
+// Three files with an initial (and so a group folder) of their own, each
+// holding its base name, sorted from "in" to "out".
+struct SmallSort {
+  QStringList sources, targets;
+  SortOutcome run;
+};
+
+SmallSort sortThreeFiles(const TempDir& dir) {
+  SmallSort sort;
+  for (const QString& name : {QStringLiteral("apple"), QStringLiteral("birch"), QStringLiteral("cedar")})
+    sort.sources << dir.write("in/" + name + ".txt", name.toUtf8());
+  SortSettings s;
+  s.targetRoot = dir.path("out");
+  const SortPlan plan = planSort(sort.sources, s);
+  for (const SortItem& item : plan.items) sort.targets << item.target;
+  sort.run = runSort(plan, false, dir.path("Protokoll.txt"), {});
+  return sort;
+}
 
 }  // namespace
 
@@ -99,7 +138,7 @@
   }
 
   const RunUndoOutcome undo = undoJournalRun(run.journalRun);
-  EXPECT_TRUE(undo.complete()) << (undo.problems.isEmpty() ? std::string() : undo.problems[0].reason.toStdString());
+  EXPECT_TRUE(undo.complete()) << told(undo);
   EXPECT_EQ(undo.restored, 5);
   for (qsizetype k = 0; k < paths.size(); ++k) {
     SCOPED_TRACE(items[k].name);
@@ -156,7 +195,8 @@
 }
 
 // A few hundred files sorted into date and initial folders (the target root
-// made by the run too) come back from the journal, and every folder goes.
+// made by the run too) come back from the journal, and every folder goes; the
+// undo of that undo sorts them again, folders included.
 TEST_F(JournalledToolRuns, SortUndoneFromTheJournalBringsEveryFileBackAndRemovesItsFolders) {
   for (const SortCriterion criterion : {SortCriterion::InitialCharacter, SortCriterion::FileDate}) {
     SCOPED_TRACE(int(criterion));
@@ -178,13 +218,116 @@
     EXPECT_EQ(doneChanges(run.journalRun, common::ChangeKind::CreatedFolder), run.createdFolders.size());
     EXPECT_EQ(run.createdFolders.first(), dir.path("out"));
     EXPECT_TRUE(tree(dir.path("in")).isEmpty());
+    const QStringList sorted = tree(dir.path("out"));
 
     const RunUndoOutcome undo = undoJournalRun(run.journalRun);
-    EXPECT_TRUE(undo.complete()) << (undo.problems.isEmpty() ? std::string() : undo.problems[0].reason.toStdString());
+    EXPECT_TRUE(undo.complete()) << told(undo);
     EXPECT_EQ(undo.restored, 300 + run.createdFolders.size());
     EXPECT_EQ(tree(dir.path("in")), in);
     EXPECT_FALSE(QFileInfo::exists(dir.path("out")));
-  }
+
+    // Undone itself, the undo makes the folders again before the files go there.
+    const RunUndoOutcome redo = undoJournalRun(undo.undoRun);
+    EXPECT_TRUE(redo.complete()) << told(redo);
+    EXPECT_EQ(tree(dir.path("out")), sorted);
+    EXPECT_TRUE(tree(dir.path("in")).isEmpty());
+    // And once more back.
+    const RunUndoOutcome back = undoJournalRun(redo.undoRun);
+    EXPECT_TRUE(back.complete()) << told(back);
+    EXPECT_EQ(tree(dir.path("in")), in);
+    EXPECT_FALSE(QFileInfo::exists(dir.path("out")));
+  }
+}
+
+// A sorted file replaced or removed since, or whose old place was taken, is
+// left alone and nothing is overwritten; the other files come back and their
+// folders go.
+TEST_F(JournalledToolRuns, SortUndoRefusesAFileItCannotPutBack) {
+  struct Case {
+    const char* what;
+    std::function<void(const QString& source, const QString& target)> change;
+  };
+  const Case cases[] = {
+      {"replaced", [](const QString&, const QString& target) {
+         // Written while the old file is there, so that it has another inode.
+         QFile f(target + ".new");
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         f.write("another file");
+         f.close();
+         ASSERT_TRUE(QFile::remove(target));
+         ASSERT_TRUE(f.rename(target));
+       }},
+      {"removed", [](const QString&, const QString& target) { ASSERT_TRUE(QFile::remove(target)); }},
+      {"old place taken", [](const QString& source, const QString&) {
+         QFile f(source);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         f.write("a newcomer");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const SmallSort sort = sortThreeFiles(dir);
+    ASSERT_EQ(sort.run.done, 3);
+    ASSERT_EQ(sort.targets.size(), 3);
+    const QString source = sort.sources[1], target = sort.targets[1];
+    c.change(source, target);
+    const std::optional<QByteArray> atSource = bytesAt(source), atTarget = bytesAt(target);
+
+    // Told in advance: this one move cannot be turned back, and why.
+    const RunUndoPlan plan = planRunUndo(*journal(), sort.run.journalRun);
+    QStringList refusedMoves;
+    for (const UndoCheck& check : plan.items) {
+      if (check.change.kind != common::ChangeKind::Moved || check.possible) continue;
+      refusedMoves << check.change.path;
+      EXPECT_FALSE(check.reason.isEmpty());
+    }
+    EXPECT_EQ(refusedMoves, QStringList{source});
+    const RunUndoSummary summary = summarizeRunUndo(*journal(), *journal()->run(sort.run.journalRun));
+    EXPECT_EQ(summary.status, RunUndoSummary::Status::Partly);
+    EXPECT_FALSE(summary.firstReason.isEmpty());
+
+    const RunUndoOutcome undo = undoJournalRun(sort.run.journalRun);
+    EXPECT_TRUE(undo.started) << told(undo);
+    EXPECT_FALSE(undo.complete());
+    EXPECT_GE(undo.refused, 1) << told(undo);
+    EXPECT_TRUE(bytesAt(source) == atSource);
+    EXPECT_TRUE(bytesAt(target) == atTarget);
+    for (const int k : {0, 2}) {
+      EXPECT_TRUE(bytesAt(sort.sources[k]) == QFileInfo(sort.sources[k]).completeBaseName().toUtf8()) << told(undo);
+      EXPECT_FALSE(QFileInfo::exists(QFileInfo(sort.targets[k]).path())) << told(undo);
+    }
+  }
+}
+
+// The journal tells before an undo what it would turn back, touching nothing,
+// and afterwards which run undid which.
+TEST_F(JournalledToolRuns, JournalTellsWhetherASortCanBeUndoneAndWhichRunUndidIt) {
+  const SmallSort sort = sortThreeFiles(m_files);
+  ASSERT_EQ(sort.run.done, 3);
+  const qint64 id = sort.run.journalRun;
+  const QStringList sorted = tree(m_files.path("out"));
+
+  EXPECT_EQ(newestUndoableRun(*journal()), id);
+  const QList<common::JournalChange> changes = journal()->changesOf(id);
+  const RunUndoPlan plan = planRunUndo(*journal(), id);
+  EXPECT_TRUE(plan.found);
+  ASSERT_EQ(plan.items.size(), 3 + sort.run.createdFolders.size());
+  ASSERT_EQ(changes.size(), plan.items.size());
+  EXPECT_EQ(plan.possible, plan.items.size());
+  EXPECT_EQ(plan.refused, 0);
+  for (qsizetype k = 0; k < changes.size(); ++k)
+    EXPECT_EQ(plan.items[k].change.id, changes[changes.size() - 1 - k].id) << k;
+  EXPECT_EQ(summarizeRunUndo(*journal(), *journal()->run(id)).status, RunUndoSummary::Status::Undoable);
+  EXPECT_EQ(tree(m_files.path("out")), sorted);
+
+  const RunUndoOutcome undo = undoJournalRun(id);
+  ASSERT_TRUE(undo.complete()) << told(undo);
+  EXPECT_EQ(journal()->run(id)->undoneBy, undo.undoRun);
+  EXPECT_EQ(journal()->run(undo.undoRun)->undoOf, id);
+  const RunUndoSummary after = summarizeRunUndo(*journal(), *journal()->run(id));
+  EXPECT_EQ(after.status, RunUndoSummary::Status::Undone);
+  EXPECT_EQ(after.undoneBy, undo.undoRun);
 }
 
 // The artist sort is a run of its own name, undone the same way.
@@ -268,7 +411,8 @@
   EXPECT_LE(doneChanges(runs[0].id, common::ChangeKind::Moved), kFiles - left);
   EXPECT_EQ(fileops::newestUndoableRun(*journal()), runs[0].id);
   const RunUndoOutcome undo = undoJournalRun(runs[0].id);
-  EXPECT_TRUE(undo.complete()) << (undo.problems.isEmpty() ? std::string() : undo.problems[0].reason.toStdString());
+  EXPECT_TRUE(undo.complete()) << told(undo);
+  EXPECT_EQ(journal()->run(runs[0].id)->undoneBy, undo.undoRun);
   EXPECT_EQ(QDir(in).entryList(QDir::Files).size(), kFiles);
   EXPECT_EQ(undo.restored, kFiles - left + folders);
   EXPECT_FALSE(QFileInfo::exists(out)) << tree(out).mid(0, 5).join(' ').toStdString();
